When one of the socket tests that waits for completions fails, the report only says that the wait returned false. It does not say which completions arrived, what state the socket was in, or whether an operation was never run or never delivered, so a rare failure has to be reproduced before it can be understood. Make these failures explain themselves, and make those waits fail if more completions arrive than expected. The test listener should also say which system call failed and why, and an accept error must not pass for "no connection arrived".

The waits in these tests have the form `ASSERT_TRUE(PumpUntil([&] { return r->events.size() == 3; }))`. When such a wait fails, googletest prints the source text of the expression, "Actual: false" and "Expected: true". `PumpUntil` gives up after ten seconds by default, so all I learn is that three completions were not there in time.

That is too little for asynchronous code. An operation can stall in several places: it was never queued, the worker never ran it, the worker is blocked inside it, or it ran and the pump never delivered it. These causes lie in different parts of the networking layer, yet they all give the same report. A failure that depends on timing may not come back when I rerun the test, so the first report should carry the evidence.

The evidence is already available. `c_AsyncQueue` keeps three positions: `m__put` for what was queued, `m__run` for what the worker executed and `m__get` for what was delivered. `c_Socket` has one queue for connects and receives and another for sends, plus its state bits and `m__closePending`. The recorder keeps each event, the thread it arrived on, and the count of each send and receive. Put together in one line, these say where an operation stopped.

I therefore write `Describe`, which combines three small text functions. `StateText` names the state bits, `QueueText` gives the three positions and says whether the worker is asleep waiting for work, and `CompletionText` lists the completions in order. The sleeping worker matters because `m__put` ahead of `m__run` with the worker asleep points to a lost wake-up, while the same positions with the worker not asleep point to a call that has not returned.

Take the exchange test with a server that reads the request but never replies. The connect and the 8-byte send complete, and the receive stays blocked. Today the report is the text of the lambda and "false". With the new code it reads "timed out waiting for 3 completion(s); socket state open|bound|connected; connects and receives: put 2, run 1, get 1; sends: put 1, run 1, get 1; completions: connect ok, send 8". That shows directly that the receive was queued and its execution never finished.

I could append `<< Describe(s, r)` to each `PumpUntil` assertion, but then every wait has to remember it and the count still sits inside a lambda. A function that returns `testing::AssertionResult` suits this better: `Delivers(s, r, 3)` does the waiting, and its failure text goes straight into the report. `PumpUntil` itself belongs to the shared helpers and knows nothing of sockets or recorders, so it stays as it is.

The present waits also differ in what they accept. `!r->events.empty()` is satisfied by two completions where one is expected, whereas `size() == 3` is never satisfied once the count has passed 3 and would run to the timeout. `Delivers` pumps until at least `count` completions are there and then requires exactly `count`. A surplus therefore fails at once with "more than 3 completion(s)" and the list, and no wait becomes looser than it was. Each converted wait follows exactly as many operations as it names, so the stricter count should hold with the program as it stands.

Reading this data from the test thread is safe. `m__put`, `m__run` and `m__idleWorker` are atomics, and `m__get` is written by the main thread only, which is also the thread that runs the assertions. The worker may move between two of the loads, so the line is not an exact snapshot, but after a ten-second stall that hardly matters. The text is built only on failure, so passing runs do no extra work beyond the comparison.

`CompletionText` has to pair counts with events, because `counts` has entries for sends and receives but none for connects. It therefore advances its own index only on "send" and "receive". It also marks a completion that arrived on another thread. That helps the loop in the exchange test that compares the thread ids: two unequal ids say nothing about which completion was misplaced, so I attach the same text there.

The close test has two waits that do not call the pump; in the first, the pump would deliver the very completion under test. They poll `m__run` and `lookups`, and then assert that the value is 1. `Delivers` is wrong for them, so I leave the polling alone and attach `Describe(s, r)` to the two assertions. The wait after `releaseLookups = true` does pump, and it becomes `Delivers(s, r, 1)`.

Two other checks gain context of their own. If `server.WaitRequest` fails, the report gives the number of connections accepted and requests read, which separates a connection that never arrived from a request that was cut short. In the closed-port test an unexpected success most likely means that another process has taken the port in the meantime, so the message names the port.

`Listener` has a similar weakness. Its constructor joins four system calls in one condition and reports only "no listening socket". If the loopback address is not available, `bind` fails with EADDRNOTAVAIL and the report does not say so. I test the calls one after the other, keep the name of the one that failed and copy `errno` before building the message. The same case then gives "no listening socket: bind: Cannot assign requested address" on Linux. This needs `<cerrno>` and `<cstring>`.

`Connected()` is the more serious part, because it returns false for any failed `accept`. The close test expects false as proof that the closed socket never connected. If the process were out of descriptors, `accept` would fail with EMFILE, and the check would pass without having looked at the backlog. The listening socket is non-blocking, so an empty backlog gives EAGAIN, and only that value means that nothing arrived. Any other error now records a failure with its text, and the function still returns false.

The tests themselves pin this down: they must pass unchanged in what they verify, because each existing expectation on events, counts, states and threads stays. The wording of the messages needs no test of its own, since it appears only on failure. To check it by hand, I would raise one expected count temporarily and read the report, and then lower it to see the surplus case.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,65 @@
 
 c_Socket* Stream() { return (new c_Socket)->m_new(String("stream")); }
 
+// The texts below go into failure messages only.
+
+// The OX_SOCKET_STATE_* bits by name: "open|bound|connected", or "none".
+std::string StateText(int state) {
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {
+      {OX_SOCKET_STATE_OPEN, "open"},
+      {OX_SOCKET_STATE_BOUND, "bound"},
+      {OX_SOCKET_STATE_CONNECTED, "connected"},
+      {OX_SOCKET_STATE_LISTENING, "listening"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if (!(state & n.bit)) continue;
+    if (!text.empty()) text += "|";
+    text += n.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The ring's positions: put ahead of run is an operation not executed, run ahead of get one that
+// was executed but not delivered.
+std::string QueueText(const c_AsyncQueue* q) {
+  return "put " + std::to_string(q->m__put.load()) + ", run " + std::to_string(q->m__run.load()) +
+         ", get " + std::to_string(q->m__get) + (q->m__idleWorker.load() ? ", worker asleep" : "");
+}
+
+// Every completion in order, sends and receives with their counts: "connect ok, send 8".
+std::string CompletionText(const Recorder& r) {
+  if (r.events.empty()) return "none";
+  std::string text;
+  size_t next = 0;  // the next entry of counts, which has none for a connect
+  for (size_t i = 0; i < r.events.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += r.events[i];
+    if (r.events[i] == "send" || r.events[i] == "receive") text += " " + std::to_string(r.counts[next++]);
+    if (r.threads[i] != std::this_thread::get_id()) text += " (on another thread)";
+  }
+  return text;
+}
+
+// How far the socket's operations got.
+std::string Describe(const c_Socket* s, const Recorder* r) {
+  return "socket state " + StateText(s->m__state) + (s->m__closePending ? " (close pending)" : "") +
+         "; connects and receives: " + QueueText(s->m__rqueue) + "; sends: " + QueueText(s->m__wqueue) +
+         "; completions: " + CompletionText(*r);
+}
+
+// Pumps until r has `count` completions in all. Fails, saying how far the operations got, when
+// they do not come in time or when more than that came.
+testing::AssertionResult Delivers(const c_Socket* s, const Recorder* r, size_t count) {
+  const bool inTime = PumpUntil([&] { return r->events.size() >= count; });
+  if (inTime && r->events.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (inTime ? "more than " : "timed out waiting for ") << count
+                                     << " completion(s); " << Describe(s, r);
+}
+
 }  // namespace
 
 TEST(Socket, ExchangeDeliversCompletionsInOrderOnTheMainThread) {
@@ -77,7 +138,7 @@
   EXPECT_EQ(s->m__state, OX_SOCKET_STATE_OPEN);
   s->p_ConnectAsync(String("127.0.0.1"), server.Port(), r);
   EXPECT_TRUE(r->events.empty());  // never delivered outside the pump
-  ASSERT_TRUE(PumpUntil([&] { return !r->events.empty(); }));
+  ASSERT_TRUE(Delivers(s, r, 1));
   EXPECT_TRUE(r->connected);
   EXPECT_EQ(s->m__state, OX_SOCKET_STATE_OPEN | OX_SOCKET_STATE_BOUND | OX_SOCKET_STATE_CONNECTED);
 
@@ -85,18 +146,20 @@
   c_DataBuffer* in = (new c_DataBuffer)->m_new(64);
   s->p_SendAsync(Bytes(request), 0, static_cast<int>(request.size()), r);
   s->p_ReceiveAsync(in, 4, 60, r);
-  ASSERT_TRUE(PumpUntil([&] { return r->events.size() == 3; }));
+  ASSERT_TRUE(Delivers(s, r, 3));
   std::string got;
-  ASSERT_TRUE(server.WaitRequest(0, &got));
+  ASSERT_TRUE(server.WaitRequest(0, &got))
+      << "the server accepted " << server.Connections() << " connection(s) and read "
+      << server.RequestCount() << " request(s)";
   EXPECT_EQ(got, request);
   EXPECT_EQ(qrtest::Narrow(in->p_PeekString(4, 4, String("ascii"))), "pong");
 
   // The server has closed: the next receive completes with 0.
   s->p_ReceiveAsync(in, 0, 64, r);
-  ASSERT_TRUE(PumpUntil([&] { return r->events.size() == 4; }));
+  ASSERT_TRUE(Delivers(s, r, 4));
   EXPECT_EQ(r->events.back(), "receive");
   EXPECT_EQ(r->counts.back(), 0);
-  for (std::thread::id t : r->threads) EXPECT_EQ(t, std::this_thread::get_id());
+  for (std::thread::id t : r->threads) EXPECT_EQ(t, std::this_thread::get_id()) << CompletionText(*r);
 
   s->p_Close();
   EXPECT_EQ(s->m__state, 0);
@@ -129,7 +192,7 @@
   c_Socket* s = Stream();
   Recorder* r = new Recorder;
   s->p_ConnectAsync(String("no-such-host.invalid"), 80, r);
-  ASSERT_TRUE(PumpUntil([&] { return !r->events.empty(); }));
+  ASSERT_TRUE(Delivers(s, r, 1));
   EXPECT_EQ(r->events, (std::vector<std::string>{"connect failed"}));
   EXPECT_EQ(r->threads[0], std::this_thread::get_id());
   EXPECT_EQ(s->m__state, OX_SOCKET_STATE_OPEN);
@@ -142,8 +205,8 @@
   c_Socket* s = Stream();
   Recorder* r = new Recorder;
   s->p_ConnectAsync(String("127.0.0.1"), port, r);
-  ASSERT_TRUE(PumpUntil([&] { return !r->events.empty(); }));
-  EXPECT_FALSE(r->connected);
+  ASSERT_TRUE(Delivers(s, r, 1));
+  EXPECT_FALSE(r->connected) << "something accepted the connection on port " << port;
   EXPECT_EQ(s->m__state, OX_SOCKET_STATE_OPEN);
 }
 
@@ -156,7 +219,7 @@
   qrtest::Keep(r);
   // Only the queued operations refer to the buffers; only the pump refers to the socket.
   s->p_ConnectAsync(String("127.0.0.1"), server.Port(), r);
-  ASSERT_TRUE(PumpUntil([&] { return !r->events.empty(); }));
+  ASSERT_TRUE(Delivers(s, r, 1));
   s->p_SendAsync(Bytes("x\r\n\r\n"), 0, 5, r);
   s->p_ReceiveAsync((new c_DataBuffer)->m_new(64), 0, 64, r);
   for (int i = 0; i < 3; ++i) {
@@ -164,7 +227,7 @@
     for (int j = 0; j < 200; ++j) (new c_DataBuffer)->m_new(8);  // destroys pending garbage
   }
   EXPECT_EQ(std::string(gc_check_heap()), "");
-  ASSERT_TRUE(PumpUntil([&] { return r->events.size() == 3; }));
+  ASSERT_TRUE(Delivers(s, r, 3));
   EXPECT_EQ(r->counts, (std::vector<int>{5, 5}));
 }
 
@@ -178,18 +241,33 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof sa;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &size) != 0) {
-      ADD_FAILURE() << "no listening socket";
+    const char* failed = nullptr;  // the call that failed, if one did
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      failed = "bind";
+    } else if (listen(fd_, 8) != 0) {
+      failed = "listen";
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &size) != 0) {
+      failed = "getsockname";
+    }
+    if (failed) {
+      const int error = errno;
+      ADD_FAILURE() << "no listening socket: " << failed << ": " << std::strerror(error);
     }
     port_ = ntohs(sa.sin_port);
   }
   ~Listener() { close(fd_); }
   int Port() const { return port_; }
-  // Whether a connection has arrived (taken and closed if so).
+  // Whether a connection has arrived (taken and closed if so). Only EAGAIN means that none has:
+  // any other error leaves the question open and is reported as a failure.
   bool Connected() {
     int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return false;
+    if (c < 0) {
+      const int error = errno;
+      if (error != EAGAIN) ADD_FAILURE() << "accept: " << std::strerror(error);
+      return false;
+    }
     close(c);
     return true;
   }
@@ -224,7 +302,7 @@
     while (s->m__rqueue->m__run.load() != 1 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(s->m__rqueue->m__run.load(), 1);
+    ASSERT_EQ(s->m__rqueue->m__run.load(), 1) << Describe(s, r);
     s->p_Close();
     qrtest::PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(r->events, (std::vector<std::string>{"connect failed"}));
@@ -244,10 +322,10 @@
     while (lookups == 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(lookups.load(), 1);
+    ASSERT_EQ(lookups.load(), 1) << Describe(s, r);
     s->p_Close();
     releaseLookups = true;
-    EXPECT_TRUE(PumpUntil([&] { return !r->events.empty(); }));
+    EXPECT_TRUE(Delivers(s, r, 1));
     ox_socket_SetResolver(nullptr);
     qrtest::PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(r->events, (std::vector<std::string>{"connect failed"}));
